BMP pictures with 1, 4 or 16 bits per pixel are refused today, although they are ordinary uncompressed Windows bitmaps and the rest of their header is well understood. A skin or user picture saved at one of these depths therefore shows nothing. Please make the decoder read them: 1-bit and 4-bit files with a palette, and 16-bit files in the default 5-5-5 layout or with the colour masks given in the file, including an alpha mask where the header has one. Full-strength channels must come out as 255. Malformed masks should give an invalid image.

DecodeBmp turns away every bit count other than 8, 24 and 32 with a single condition, and the condition before it allows compression 3 only together with 32 bits. A 1-bit, 4-bit or 16-bit bitmap therefore ends in an empty juce::Image before any of its pixels are looked at. Nothing is wrong with such a file. It is uncompressed, and it has the same header fields and the same row layout as the depths that are accepted.

The refusal matters because of who loads pictures. DUrlBitmapCache answers kNotAnImage when LoadFromPath or LoadFromStream returns false, so a valid 16-colour icon is reported in the same way as a broken download. The panel resources also decode through LoadFromMemory, and there the picture is probably just missing.

The row arithmetic needs no work. The check on pixelOffset already compares stride times height with the bytes that remain, and the stride is counted in bits and rounded up to four bytes. Three 4-bit pixels take 12 bits and get a row of 4 bytes, and the same holds for three 1-bit pixels. What is missing is the palette size for the lower depths, a way to pick an index out of part of a byte, and the channel layout of 16-bit pixels.

The palette size is the easiest part to get wrong. The present lines replace a count of zero with 256, which is right for 8 bits only. A 4-bit file with a 40-byte header, a count of zero and 16 entries has its pixels at 14 + 40 + 64 = 118. If I only let 4 bits through the depth check, the check that the palette ends before the pixels would demand an offset of 1078 and refuse the file. So the limit becomes 1u << bitCount, which gives 2, 16 or 256, and 8-bit files keep the value they have now.

For the index I prefer one small function, BmpIndexAt, to separate branches per depth. It computes the bit position of the pixel, shifts the byte down and masks it. The leftmost pixel lies in the highest bits, so a 4-bit row that starts with 0x2f 0x10 gives the indices 2, 15 and 1 for a width of 3. At 8 bits the shift is 0 and the mask is 255, which is the same value as in[x]. The existing rule that an index beyond the palette rejects the picture then covers all three depths.

A 16-bit pixel with compression 0 has five bits per channel, with masks 0x7c00, 0x03e0 and 0x001f. With compression 3 the file states the masks itself, and 5-6-5 is the common case. I could recognise those two layouts and refuse the rest, but reading the masks takes hardly more code and also handles 4-4-4-4. Each channel therefore keeps its mask, its shift and its largest value, and the default layout goes through the same SetMask as the masks from the file.

The colour masks are at offset 54 in both header forms. They either follow the 40-byte header directly or are the first fields of a longer one. The alpha mask at offset 66 exists only when the header is at least 56 bytes long. With a shorter header those four bytes can already be pixels, so I read alpha only when headerSize says that the field is there.

The masks must not be read from beyond the file. By the time the channels are set up, pixelOffset is known to be no larger than n. It is therefore enough to require that the masks end before the pixels, at offset 66 without an alpha mask and 70 with one. A file that claims compression 3 but starts its 16-bit pixels at 54 has no room for masks, and it is refused rather than guessed at.

Masks can also be nonsense. One that reaches above bit 15 cannot describe a 16-bit pixel, and one with gaps such as 0x5000 has no sensible scale. SetMask refuses both. After the shift, a run of adjacent bits is one less than a power of two, so bits & (bits + 1) is zero exactly for a usable mask. An empty red, green or blue mask is refused as well, which also keeps Scaled from dividing by zero. An empty alpha mask is legitimate and leaves the pixel opaque, because a starts at 255.

Scaling deserves care. A plain left shift by three would turn 31 into 248, and white areas would come out slightly grey. Multiplying by 255 and dividing by the channel's largest value with rounding maps 0 to 0 and 31 to 255. The product is at most 65535 * 255, which fits in 32 bits. This costs a division per channel and pixel, which I accept for a depth that is rare and for pictures that are decoded once per load.

Take a 5-6-5 file with a single pixel 0xf800. Under the present lines the compression test fails, because compression is 3 and bitCount is 16, and the result is an invalid image. Under the new lines the red mask 0xf800 gives shift 11 and largest value 31, the pixel's red field is 31, and the colour is 255, 0, 0 at alpha 255. With 0x8410 the fields are 16, 32 and 16, which become 132, 130 and 132.

A second example is a file with compression 0 and the pixel 0x4210. Today the depth check refuses it. With the default masks each field is 16, and (16 * 255 + 15) / 31 gives 132 for all three channels, so the grey stays neutral. For 4-4-4-4 with alpha mask 0xf000, an alpha field of 8 becomes (2040 + 7) / 15 = 136.

The depths that already work keep their paths. The 24-bit and 32-bit pixels still reach the final else branch, and compression 3 with 32 bits passes the rewritten condition as before. Run-length compression stays refused, since the condition still allows only 0 and 3. I extend the comment above DecodeBmp, because its list of depths would otherwise be wrong.

A test should build small files in memory and read the colours back through PixelAt. It should cover a 1-bit and a 4-bit row whose width does not fill its last byte, a 4-bit file with a count of zero and pixels at 118, and the three 16-bit values above. It should also pin the refusals: an index beyond a short palette, a mask with a gap, an empty green mask, and masks that overlap the pixel offset. I still have to check whether an existing test uses one of these depths as its example of an unsupported bitmap; a run-length file would serve that purpose instead.

@@ -32,9 +32,68 @@
 // dimensions without another length check.
 bool IsBmp(const uint8_t* p, size_t n) { return n >= 26 && p[0] == 'B' && p[1] == 'M'; }
 
-// Uncompressed Windows bitmaps with an info header of 40 bytes or more: 8-bit with a palette,
-// 24-bit and 32-bit (bit fields of the usual layout), bottom-up or top-down. Anything else,
-// or a file cut short, gives an invalid image.
+// One channel of a 16-bit pixel: the bits it occupies and the largest value they can hold. The
+// mask stays zero for a channel the file does not have.
+struct BmpChannel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t max = 0;
+
+    // False when the mask reaches past 16 bits or its set bits are not adjacent.
+    bool SetMask(uint32_t bits) {
+        if (bits > 0xffff) return false;
+        mask = bits;
+        while (bits != 0 && (bits & 1) == 0) {
+            bits >>= 1;
+            ++shift;
+        }
+        // Adjacent bits moved down to bit 0 are one less than a power of two: 0x07e0 becomes 63.
+        max = bits;
+        return (bits & (bits + 1)) == 0;
+    }
+
+    // Scales to 0..255 with rounding, so that the largest value becomes exactly 255: of 5 bits,
+    // 31 gives 255 and 16 gives (4080 + 15) / 31 = 132. The mask must not be zero.
+    uint8_t Scaled(uint32_t pixel) const {
+        return uint8_t((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+struct BmpChannels {
+    BmpChannel red, green, blue, alpha;
+};
+
+// The channels of a 16-bit bitmap; false when its masks are missing or unusable. The caller has
+// checked that pixelOffset lies within the file, so masks that end before it can be read.
+bool ReadBmpChannels(const uint8_t* p, uint32_t headerSize, uint32_t compression,
+                     uint32_t pixelOffset, BmpChannels& out) {
+    // Without masks of its own a 16-bit file has five bits per colour and an unused top bit.
+    if (compression == 0) {
+        return out.red.SetMask(0x7c00) && out.green.SetMask(0x03e0) && out.blue.SetMask(0x001f);
+    }
+    // The colour masks start at 54 whether they follow a 40-byte header or belong to a longer
+    // one. The alpha mask at 66 exists only in a header of 56 bytes or more.
+    const bool hasAlphaMask = headerSize >= 56;
+    if (pixelOffset < (hasAlphaMask ? 70u : 66u)) return false;
+    if (!out.red.SetMask(Read32Le(p + 54)) || !out.green.SetMask(Read32Le(p + 58)) ||
+        !out.blue.SetMask(Read32Le(p + 62))) {
+        return false;
+    }
+    if (hasAlphaMask && !out.alpha.SetMask(Read32Le(p + 66))) return false;
+    return out.red.mask != 0 && out.green.mask != 0 && out.blue.mask != 0;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel takes the
+// highest bits of its byte: at 4 bits, the byte 0x2f holds index 2 and then index 15.
+uint32_t BmpIndexAt(const uint8_t* row, uint32_t x, uint32_t bitCount) {
+    const uint32_t bit = x * bitCount;
+    return (uint32_t(row[bit / 8]) >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+// Uncompressed Windows bitmaps with an info header of 40 bytes or more: 1-bit, 4-bit and 8-bit
+// with a palette, 16-bit (five bits per colour, or the masks in the file), 24-bit and 32-bit
+// (bit fields of the usual layout), bottom-up or top-down. Anything else, or a file cut short,
+// gives an invalid image.
 juce::Image DecodeBmp(const uint8_t* p, size_t n) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers each fixed
     // field read below.
@@ -49,8 +108,10 @@
     // A negative height marks rows stored top-down. INT32_MIN is refused because its negation does
     // not fit in an int32_t.
     if (headerSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return {};
-    if (compression != 0 && !(compression == 3 && bitCount == 32)) return {};
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32) return {};
+    // Compression 3 means bit fields: the pixels themselves are stored plainly.
+    if (compression != 0 && !(compression == 3 && (bitCount == 16 || bitCount == 32))) return {};
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32) return {};
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (int64_t(width) * height > DBitmap::kMaxPixels) return {};
@@ -61,14 +122,20 @@
     // the end.
     if (pixelOffset > n || stride * uint64_t(height) > n - pixelOffset) return {};
     const uint8_t* palette = p + 14 + headerSize;
-    if (bitCount == 8) {
-        // A count of zero stands for the full 256 entries, and a larger count is cut to what an
-        // 8-bit index can reach.
-        if (paletteCount == 0 || paletteCount > 256) paletteCount = 256;
+    if (indexed) {
+        // A count of zero stands for the full palette of the depth (2, 16 or 256 entries), and a
+        // larger count is cut to what an index of that depth can reach.
+        const uint32_t fullCount = 1u << bitCount;
+        if (paletteCount == 0 || paletteCount > fullCount) paletteCount = fullCount;
         // The palette has to end before the pixels, whose offset is already known to lie within
         // the file. With a 40-byte header and 256 entries the smallest offset accepted is 14 + 40
         // + 1024 = 1078.
         if (14 + uint64_t(headerSize) + paletteCount * 4 > pixelOffset) return {};
+    }
+    BmpChannels channels;
+    if (bitCount == 16 &&
+        !ReadBmpChannels(p, headerSize, compression, pixelOffset, channels)) {
+        return {};
     }
     juce::Image image(juce::Image::ARGB, width, height, false);
     juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
@@ -78,13 +145,20 @@
         const uint8_t* in = p + pixelOffset + stride * uint64_t(topDown ? row : height - 1 - row);
         for (int32_t x = 0; x < width; ++x) {
             uint8_t r, g, b, a = 255;
-            if (bitCount == 8) {
-                const uint32_t index = in[x];
+            if (indexed) {
+                const uint32_t index = BmpIndexAt(in, uint32_t(x), bitCount);
                 // One index beyond the palette rejects the whole picture, not just that pixel.
                 if (index >= paletteCount) return {};
                 b = palette[index * 4];
                 g = palette[index * 4 + 1];
                 r = palette[index * 4 + 2];
+            } else if (bitCount == 16) {
+                const uint32_t value = Read16Le(in + size_t(x) * 2);
+                r = channels.red.Scaled(value);
+                g = channels.green.Scaled(value);
+                b = channels.blue.Scaled(value);
+                // Without an alpha mask the pixel stays opaque.
+                if (channels.alpha.mask != 0) a = channels.alpha.Scaled(value);
             } else {
                 const uint8_t* px = in + x * (bitCount / 8);
                 b = px[0];
